A prepared statement in the sync database wrapper cannot be given new values once it has run. After a step has ended it, with SQLITE_DONE or with an error, every tarsin_sync_bind_* call on it returns SQLITE_MISUSE. A caller that writes many rows must therefore prepare the same SQL again for each row.

Binding to a finished statement should work, so that one statement can be bound and stepped repeatedly. Parameters that are not bound again should keep their earlier values. Binding while a statement still stands on a row should go on failing with SQLITE_MISUSE, so that unread rows are not lost.

The five bind functions hand their arguments straight to the matching sqlite3_bind_* function and return its result. SQLite accepts a bind only while the statement is in its reset state, that is, after the prepare or after sqlite3_reset and before the next sqlite3_step. A statement that has returned SQLITE_DONE is finished but not reset, so a bind on it is refused with SQLITE_MISUSE. None of the five functions resets the statement first, and neither tarsin_sync_step nor tarsin_sync_finalize leaves a finished statement that can be bound again.

Take "INSERT INTO t(a) VALUES(?1)". Binding the value 1 with tarsin_sync_bind_int64 gives SQLITE_OK, and the step gives SQLITE_DONE. Binding the value 2 now gives SQLITE_MISUSE, which is 21. If the caller overlooks that code and steps anyway, the result is worse than a failure, because sqlite3_step restarts a finished statement by itself. The step then succeeds and inserts 1 a second time, so the value 2 is lost without any sign from the step.

The fix belongs in the bind functions. A separate reset function for callers would be the more usual shape, but it would need a declaration that other files can use, and every caller would have to remember to call it. Resetting inside tarsin_sync_step as soon as it sees SQLITE_DONE is also possible, but it would touch every statement, including those that nobody binds again. The wish to reuse a statement shows itself at the next bind, so that is the natural moment to rewind it.

The reset must not be unconditional. If a SELECT is standing on a row, sqlite3_reset would discard the rows that have not been read, and today's SQLITE_MISUSE is the right answer there. sqlite3_stmt_busy makes this distinction: it is nonzero for a statement that has been stepped but has neither finished nor been reset. The helper, tarsin_begin_bind, therefore resets only when sqlite3_stmt_busy gives 0. For a query that yields 10 and then 20, a bind after the first row returns 21 both now and afterwards, and the next step still delivers 20.

sqlite3_stmt_busy also gives 0 for a statement that has never been stepped. Resetting such a statement does no harm, since it is already in the reset state and sqlite3_reset does not clear bindings. This matters for statements with several parameters. The first bind after a run rewinds the statement, and the second bind passes through the same check without disturbing the value just bound. In the INSERT example, the second bind now gives SQLITE_OK and the second step inserts 2.

Because sqlite3_reset keeps bindings, a parameter that is not bound again holds its value from the previous run. I want to keep that, since it lets a caller set a constant parameter once and change only the others. Calling sqlite3_clear_bindings as well would be wrong, because it would run again at every bind and wipe the parameters that were bound just before. The comment on the helper states the rule, as someone might otherwise expect NULL.

The return value of sqlite3_reset needs care. After a failed step it reports that step's error again, for instance SQLITE_CONSTRAINT, although the reset itself has worked. Passing that on from the bind would make a good bind look like a failure, so the helper ignores it and the bind functions return only the result of the sqlite3_bind_* call. One consequence is that tarsin_sync_finalize no longer repeats the old error once the statement has been rewound by a bind. The caller has already received that error from the step.

The connection can be shared between threads, so the check and the reset must not come apart. Without a lock, one thread could see a finished statement, another could step it onto its first row, and the first thread would then reset it and throw that row away. The helper therefore enters the connection's mutex, and each bind function leaves it after its bind. The mutex of a connection is recursive, so the SQLite functions called in between can enter it again. This does not make it sensible for two threads to bind and step one statement in turn, but it prevents the new reset from discarding a running query.

A null statement needs its own path. Preparing blank SQL succeeds with a null statement, and binding to it gives SQLITE_MISUSE today. sqlite3_db_mutex must not be called with a null connection, so the helper returns a null mutex before it gets that far. sqlite3_mutex_leave ignores a null mutex, and the sqlite3_bind_* call still gives SQLITE_MISUSE.

Index checking stays with SQLite. A bind with an index out of range on a finished statement now returns SQLITE_RANGE instead of SQLITE_MISUSE, which is the more useful of the two codes. The statement has been rewound by then, but that costs nothing, as it had already finished. The copying of text and blobs is not affected either, because both calls keep SQLITE_TRANSIENT and the copy is complete before the mutex is left.

A test should insert several rows through one statement, use each of the five bind functions on a finished statement, and read the rows back. It should also bind only one of two parameters on the second run and find the other unchanged. A third case should let a step fail on a UNIQUE constraint, then bind a free value and step successfully. Finally, binding in the middle of a SELECT should return SQLITE_MISUSE with the remaining rows still readable, and binding to a null statement should return SQLITE_MISUSE as well.

@@ -16,6 +16,32 @@
 
 #define DB(p) ((sqlite3 *)(p))
 #define ST(p) ((sqlite3_stmt *)(p))
+
+/* Makes a statement ready for new values, which SQLite takes only between a reset and the next
+   step. A statement that has finished, with SQLITE_DONE or with an error, is rewound here, so it
+   can be bound and stepped again without a new prepare. Parameters that are not bound again keep
+   their earlier values.
+   A statement that still stands on a row is left alone: the bind then gives SQLITE_MISUSE, and
+   the rows not yet read are not lost.
+   Returns the connection's mutex, held, so that no other thread can step the statement between
+   the check, the reset and the bind. The caller leaves it after the bind. The mutex is recursive,
+   so the SQLite calls in between may enter it again. */
+static sqlite3_mutex *tarsin_begin_bind(sqlite3_stmt *stmt)
+{
+    sqlite3_mutex *mutex;
+
+    /* Blank SQL prepares to a null statement. It has no connection to lock, sqlite3_mutex_leave
+       ignores the null mutex, and the bind itself gives SQLITE_MISUSE. */
+    if (!stmt)
+        return 0;
+    mutex = sqlite3_db_mutex(sqlite3_db_handle(stmt));
+    sqlite3_mutex_enter(mutex);
+    /* sqlite3_reset returns the error of the last step again, which the caller has already had
+       from that step. It does not mean that the reset failed, so it is not passed on. */
+    if (!sqlite3_stmt_busy(stmt))
+        sqlite3_reset(stmt);
+    return mutex;
+}
 
 /* The handle is passed out even on failure, since SQLite usually creates one that carries the
    error message. The caller must close it in that case too. */
@@ -58,26 +84,49 @@
 }
 int tarsin_sync_step(TarsinSyncStmt *stmt) { return sqlite3_step(ST(stmt)); }
 int tarsin_sync_finalize(TarsinSyncStmt *stmt) { return sqlite3_finalize(ST(stmt)); }
-int tarsin_sync_bind_null(TarsinSyncStmt *stmt, int i) { return sqlite3_bind_null(ST(stmt), i); }
+int tarsin_sync_bind_null(TarsinSyncStmt *stmt, int i)
+{
+    sqlite3_mutex *mutex = tarsin_begin_bind(ST(stmt));
+    int rc = sqlite3_bind_null(ST(stmt), i);
+
+    sqlite3_mutex_leave(mutex);
+    return rc;
+}
 /* Bind indexes start at 1, column indexes at 0. */
 int tarsin_sync_bind_int64(TarsinSyncStmt *stmt, int i, int64_t v)
 {
-    return sqlite3_bind_int64(ST(stmt), i, v);
+    sqlite3_mutex *mutex = tarsin_begin_bind(ST(stmt));
+    int rc = sqlite3_bind_int64(ST(stmt), i, v);
+
+    sqlite3_mutex_leave(mutex);
+    return rc;
 }
 int tarsin_sync_bind_double(TarsinSyncStmt *stmt, int i, double v)
 {
-    return sqlite3_bind_double(ST(stmt), i, v);
+    sqlite3_mutex *mutex = tarsin_begin_bind(ST(stmt));
+    int rc = sqlite3_bind_double(ST(stmt), i, v);
+
+    sqlite3_mutex_leave(mutex);
+    return rc;
 }
 int tarsin_sync_bind_text(TarsinSyncStmt *stmt, int i, const char *text, int bytes)
 {
+    sqlite3_mutex *mutex = tarsin_begin_bind(ST(stmt));
     /* SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the caller may free its
        buffer at once. */
-    return sqlite3_bind_text(ST(stmt), i, text, bytes, SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(ST(stmt), i, text, bytes, SQLITE_TRANSIENT);
+
+    sqlite3_mutex_leave(mutex);
+    return rc;
 }
 int tarsin_sync_bind_blob(TarsinSyncStmt *stmt, int i, const void *data, int bytes)
 {
+    sqlite3_mutex *mutex = tarsin_begin_bind(ST(stmt));
     /* A null pointer binds NULL, so an empty blob needs a non-null pointer with a length of 0. */
-    return sqlite3_bind_blob(ST(stmt), i, data, bytes, SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_blob(ST(stmt), i, data, bytes, SQLITE_TRANSIENT);
+
+    sqlite3_mutex_leave(mutex);
+    return rc;
 }
 int tarsin_sync_column_count(TarsinSyncStmt *stmt) { return sqlite3_column_count(ST(stmt)); }
 const char *tarsin_sync_column_name(TarsinSyncStmt *stmt, int i)
